The replay tests should say more when the .op2 is wrong, and should not pass when there is nothing to compare. Today a mismatch only says that plate.op2 differs from the stored file, and the temporary folder with the written file is gone once the test ends. A file that cannot be opened counts as empty, so an absent stored plate.op2 and an absent written one compare as equal. A mismatch should report where the files first differ, their sizes and the bytes there, and a file that cannot be opened should fail the test by name.

Both replay tests end in the same check: they read plate.op2 from the temporary folder, compare it with expected_ through operator==, and wrap the result in EXPECT_TRUE. The comparison itself is right, because the promise is byte-for-byte equality. What is poor is everything around it: the failure text is a fixed sentence saying that the two files differ, and the reading step hides the case in which there is no file at all.

The fixed sentence matters more here than in most tests. The written file lives in a ScopedTempDir, whose destructor removes the folder with everything in it, so after a failure nobody can open the two files side by side. A wrong date in a header, a changed float and a truncated file all look the same in the log. If only the wine run fails, the person reading that log has to reproduce the setup by hand before learning anything.

The reading step is the more serious weakness. readBytes constructs an ifstream, never checks whether it opened, and returns whatever reached the string stream. For an absent file that is an empty string. Suppose the stored plate.op2 is missing from the checkout, and nastran-ccx returns 0 without writing its own plate.op2. Then expected_ is "" and the second read is "" too, so the check passes having compared nothing. If only the written file is missing, the test does fail, but it says that plate.op2 differs, which points in the wrong direction.

I make readBytes throw a std::runtime_error that names the path when the stream does not open. An exception fits because the copy_file calls in SetUp already throw when a file is absent, and googletest normally turns an exception from SetUp or from a test body into a failure of that test. I consider support::readWholeFile, which also throws and names the file, but its header does not say that it reads in binary mode. For an .op2 compared under Windows that has to be certain, so I keep the local reader with std::ios::binary.

For the comparison I write a function, sameBytes, that returns a testing::AssertionResult, so the EXPECT_TRUE form and the sentence naming the stored file both stay. EXPECT_EQ on the two strings would be shorter, but it would print entire binary files as escaped text, and the useful part would be lost in it. sameBytes uses the std::mismatch overload that takes both end iterators, which is safe when one file is shorter than the other. It reports the offset, both sizes, and up to 16 bytes from that offset on each side in hexadecimal. Each byte goes through unsigned char first, because a plain char above 0x7f may be negative and would print as a long run of f digits.

Two small inputs show the effect. For "abXd" against "abcd", the present check yields false and the fixed sentence. The new one also says that the first difference is at byte 2, with 58 64 on the written side and 63 64 on the stored side, four bytes each. For "ab" against "abc", the mismatch is again at byte 2, but the written side has nothing there, so it reads "end of file" with a size of 2 bytes, while the stored side shows 63 with a size of 3 bytes. Truncation can then be recognised at a glance.

Throwing from readBytes has a consequence in SetUp. The stored file is read before savedPath_ and savedFolder_ are filled in, and TearDown begins by setting the current folder to savedFolder_. If the read throws at that point, savedFolder_ is still empty, current_path throws as well, and the log gains a second error that has nothing to do with the cause. I therefore save PATH and the current folder as the first thing SetUp does. Neither value is changed by the steps that come between, so an ordinary run restores exactly what it restores now.

The new behaviour needs its own tests, because the replay tests only reach the failure text when something is already broken. One test pins the exact message for a differing byte and for a file that ends early, and checks that equal contents are accepted. Another creates an empty ScopedTempDir and expects readBytes to throw for a plate.op2 that is not in it. Neither starts nastran-ccx, so they hold on Linux and under wine alike.

I leave the way the replay tests start the program alone. The exit status is still asserted before the file is read, so a run that fails outright is still reported as such. The comparison remains as strict as before, since sameBytes succeeds only when the two strings are equal.

@@ -3,10 +3,14 @@
 // build and, as nastran-ccx.exe with ccx.exe, under wine, so both worlds write the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -28,16 +32,44 @@
 void setVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 #endif
 
+// Throws when the file cannot be opened: an absent file must not pass for an empty one.
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
+// Up to 16 bytes from `offset` on, in hexadecimal.
+std::string hexBytes(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    text << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return text.str();
+}
+
+// Byte for byte equality. A failure tells where the first difference is, because the written
+// file is removed with its folder when the test ends.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& stored) {
+  if (written == stored) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+  const auto offset = static_cast<std::size_t>(first - written.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  written (" << written.size() << " bytes): " << hexBytes(written, offset)
+                                       << "\n  stored (" << stored.size() << " bytes): " << hexBytes(stored, offset);
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first, so that TearDown can restore them even when a step below throws.
+    const char* path = std::getenv("PATH");
+    savedPath_ = path ? path : "";
+    savedFolder_ = std::filesystem::current_path();
     // Absolute while the current folder is still the build's.
     nastranCcx_ = std::filesystem::absolute(NASTRAN_CCX_PATH).make_preferred();
     std::filesystem::path replay = testing_support::sourceDir() / "tests/nastran_ccx/replay";
@@ -48,9 +80,6 @@
     std::filesystem::copy_file(std::filesystem::absolute(CCX_REPLAY_PATH), dir_ / "bin" / (std::string("ccx") + kExe));
     setVariable("CCX_REPLAY_LISTING", (dir_ / "listing.dat").string());
     setVariable("NASTRAN_CCX_DATE", "2026-01-02");
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
-    savedFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
   }
   void TearDown() override {
@@ -71,13 +100,32 @@
   setVariable("PATH", (dir_ / "bin").string() + kPathSeparator + savedPath_);
   setVariable("NASTRAN_CCX_CCX", "");
   ASSERT_EQ(runNastranCcx(), 0);
-  EXPECT_TRUE(readBytes(dir_ / "plate.op2") == expected_) << "plate.op2 differs from tests/nastran_ccx/replay/plate.op2";
+  EXPECT_TRUE(sameBytes(readBytes(dir_ / "plate.op2"), expected_))
+      << "plate.op2 differs from tests/nastran_ccx/replay/plate.op2";
 }
 
 TEST_F(ReplayTest, CcxNamedByTheVariableGivesTheStoredOp2) {
   setVariable("NASTRAN_CCX_CCX", (dir_ / "bin" / (std::string("ccx") + kExe)).string());
   ASSERT_EQ(runNastranCcx(), 0);
-  EXPECT_TRUE(readBytes(dir_ / "plate.op2") == expected_) << "plate.op2 differs from tests/nastran_ccx/replay/plate.op2";
+  EXPECT_TRUE(sameBytes(readBytes(dir_ / "plate.op2"), expected_))
+      << "plate.op2 differs from tests/nastran_ccx/replay/plate.op2";
+}
+
+TEST(ReplayComparisonTest, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = sameBytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  written (4 bytes): 58 64\n  stored (4 bytes): 63 64");
+  const ::testing::AssertionResult cutShort = sameBytes("ab", "abc");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(),
+               "first difference at byte 2\n  written (2 bytes): end of file\n  stored (3 bytes): 63");
+}
+
+TEST(ReplayComparisonTest, AbsentFileIsNotReadAsEmpty) {
+  ScopedTempDir dir;
+  EXPECT_THROW(readBytes(dir / "plate.op2"), std::runtime_error);
 }
 
 }  // namespace
